When the page asks for a file dialog to open in a start folder that does not exist, or gives the path of a file, that path is handed on as it stands, so the dialog gets a place it cannot show. It should open at the nearest existing folder above the given path instead, so the user starts close to where the page meant. Start folders that exist must keep working as today.

`start_folder` only deals with the home folder. It turns "~" into `g_get_home_dir()`, joins the rest of a "~/…" path to that folder, and returns anything else unchanged. It never asks whether the result is a folder on this machine. A page that suggests "~/Projects" has no way of knowing whether the user has such a folder, since the existing comment already says that it cannot even know the home folder. What GTK does with a missing folder is its own affair. Probably the dialog shows an error or falls back to some unrelated place, and neither helps the user.

I want to keep the expansion of "~" as one small step and put the search for a real folder in `start_folder`, so callers of that function need no change. The search checks the path with `std::filesystem::is_directory` and moves to `parent_path()` until a check succeeds. Falling straight back to the home folder would be simpler, but it would throw away the useful part of a path such as "/srv/work/old", where "/srv/work" may well exist. Creating the missing folder is not an option either, because merely opening a dialog should not change the disk.

Take a home folder of "/home/ana" with no "Projects" in it. For "~/Projects/site" the present code returns "/home/ana/Projects/site". The new code rejects that path and "/home/ana/Projects", then returns "/home/ana". For "/home/ana/notes.txt", an existing file, the present code returns the file's own path, while the new code returns "/home/ana". If "/home/ana/Projects" does exist, "~/Projects" gives "/home/ana/Projects" both before and after, because the first check succeeds and the path text is returned as it was built.

The loop has to end for any text. An absolute path reaches "/", which is its own parent, so comparing the parent with the current path stops the search there even if the check on the root were to fail. A relative path such as "missing" has an empty parent, so the result is an empty string, the same value that an empty `given` produces today. The caller probably treats an empty result as no start folder, and that is worth confirming. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as unusable and does not throw. A link to a folder passes the check, since `is_directory` follows links.

The function is in an unnamed namespace, and the window tests can answer from a stub in place of a real dialog, so those tests probably do not reach this code. A test that could reach it should use a temporary folder and pin down four cases: an existing folder returned unchanged, a path two missing levels below it, a file inside it, and a missing relative name that gives an empty result.

@@ -1,7 +1,9 @@
 #include "shell/gtk/file_dialog.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/utf8.hpp"
 
@@ -72,12 +74,26 @@
   close_dialog(GTK_NATIVE_DIALOG(dialog), parent);
 }
 
-// The folder a dialog opens at: "~" (or "~/…") is the user's home folder, which the page cannot
-// know; anything else is taken as it stands.
-std::string start_folder(const std::string& given) {
+// "~" (or "~/…") is the user's home folder, which the page cannot know; anything else is taken
+// as it stands.
+std::string expand_home(const std::string& given) {
   if (given == "~") return g_get_home_dir();
   if (given.rfind("~/", 0) == 0) return std::string(g_get_home_dir()) + given.substr(1);
   return given;
+}
+
+// The folder a dialog opens at: the given one or, when that is missing or is not a folder, the
+// nearest existing folder above it. Empty when there is none, as for a missing relative name.
+std::string start_folder(const std::string& given) {
+  std::filesystem::path folder = expand_home(given);
+  while (!folder.empty()) {
+    std::error_code error;  // a folder that cannot be examined is passed over like a missing one
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root is its own parent
+    folder = parent;
+  }
+  return {};
 }
 
 }  // namespace
